When an export fails partway, for example because the disk fills up, the stream files it has already written stay in the target folder, and so does a folder that the run made itself. Giving the same command again is then refused because the folder is not empty, so the user has to clean up by hand first. A run that ends with an error should remove the files it made, and the folder too if it made it. A folder that was there before must stay, and files that the run did not make must not be touched. Successful exports and error messages stay as they are.

The comment at the top promises only that a run that fails while copying leaves no manifest behind. It says nothing of the stream files. Each kept stream gets its own `COutputFile`, and when a write throws, the destructor of that class closes the descriptor and does nothing more. The partial file stays on disk, and so do all the files finished before it.

That would be mere untidiness if the target folder were not checked. `OpenTargetFolder` lists the folder and throws "the folder is not empty (export into a new or empty folder)" when it finds any entry. A failed export therefore blocks its own retry, and the message blames the folder without saying that the entries come from the previous attempt.

Take a store with a stream "a" of 10 bytes and a stream "b" of 300000 bytes, both exported under their own names into a missing folder `out`, on a disk that fills up while "b" is written. Today `mkdirat` makes `out`, `a` is complete, `b` is cut short, and the run ends with a "cannot write" error. Once the user has freed some space, the same command stops at "out: the folder is not empty (export into a new or empty folder)". With the new behaviour, `b`, `a` and then `out` are removed while the same "cannot write" error propagates. The second run finds no folder and starts afresh.

Something has to remember what the run made, and it has to outlive every step that can fail. In `Run`, the small `CFolder` struct already has the right lifetime: it is set up before the copying scan and destroyed when `Run` returns or throws. But it knows only one descriptor. I replace it with a `CTargetFolder` class that also holds the descriptor of the parent, the folder's name in that parent, whether `mkdirat` succeeded, and the names of the files made. Its destructor removes all of that unless `Keep()` has been called.

The alternative that the code suggests most directly is to let the destructor of `COutputFile` unlink a file that was never closed. That handles only the stream being written at the moment of failure. In the example it would remove `b` and leave `a`, so the retry would still be refused. The undo has to cover the whole run, not one file.

A catch block around the copying in `Run` is another option, but it would have to rethrow and would miss errors raised while the folder is being opened. With a destructor, the exception passes through untouched, whatever its type, so the program still gets the message it gets today. Errors from the removal itself are ignored, because the failure that ended the run is the one worth reporting, and a destructor running during unwinding must not throw a second exception.

Opening becomes a method, `Open()`, on an object that already exists, and is not done in the constructor. If a constructor throws, the destructor of that object does not run, and a folder that had just been made would stay. `Open()` can fail after `mkdirat` succeeds, for instance when `openat` is denied because of an unusual umask. Since the object is complete before `Open()` starts, its destructor handles each such partial state. The separate `CParent` struct and the `::close(hDir)` calls on the error paths are then no longer needed.

The test on `mkdirat` has to be split. Today it only asks whether the call failed with something other than `EEXIST`, so a folder made just now and one that was there before look the same afterwards. The new code sets `m_bMadeFolder` when the call returns 0 and still raises the same error for anything but `EEXIST`. An empty folder that the user prepared is emptied again after a failure but never removed, so its permissions and owner survive.

File ownership needs the same care. `O_EXCL` makes `openat` fail when the name already exists, which can happen if another program creates a file after the folder was found empty. That file is not ours, so its name must not be on the list when the destructor runs. `MakeFile()` puts the name on the list first, so that running out of memory cannot leave a new file unrecorded, and takes it off again when `openat` fails. It saves `errno` around that step, because `RaiseSystem` reads it right afterwards.

If some other program's file does sit in a folder that the run made, removing the folder fails, since `unlinkat` with `AT_REMOVEDIR` takes only an empty directory. The folder then stays with just that file in it, which is the right outcome. The removal works through the descriptors that were opened at the start, as the creation does, so it acts in the folder that was checked even if the path has been renamed further up.

The files are removed in reverse order of creation. The manifest is written last, so it goes first if it exists at all. If the process is killed in the middle of the removal, no manifest is left that lists streams already gone. A failure while writing or closing the manifest is handled like one during copying: everything is removed, because without the manifest the export is not complete.

`Keep()` is called right after the manifest's `Close()` succeeds and before the summary goes to `m_out`. From that point the export is whole on disk, so a problem with printing the summary must not cost the user the result. The order of destruction also works out: both `COutputFile` objects are created after `folder`, so each is closed before its name is unlinked.

There is a cost. Someone who exports a damaged store loses the streams copied before the fault, which today remain in the folder. I accept that, because those leftovers come without a manifest and the last of them may be cut short with nothing to mark it. A process ended by a signal does not unwind, so it leaves its files as before. The clean-up covers errors that are thrown, and it relies on the program catching them at the top, which it probably does, since it prints a `CToolError` and exits with 1.

Tests should make the copying fail after at least one stream is complete, which a low file size limit with `SIGXFSZ` ignored can do. They should then check that a folder the run made is gone, that a prepared empty folder is still there and empty, and that a second run succeeds once the cause is removed. One more case should export into a folder that already holds a file and check that the refusal has the same text and that the file is still there. A successful export should still leave every stream and the manifest.

@@ -3,8 +3,9 @@
  * then writes a manifest that lists them. The store is scanned three times: to let CKeptRecords
  * work out which records count, to add up their sizes, and to copy their bytes. The folder is
  * opened between the second and third scan, and files are made relative to its descriptor, so they
- * land in the folder that was checked. The manifest comes last, so a run that fails while copying
- * leaves none behind.
+ * land in the folder that was checked. The manifest comes last, so it is there only when every
+ * stream it lists is. A run that fails with an error takes away what it made, the files and a
+ * folder that was missing before, so that the same command can simply be given again.
  */
 #include "tools/ExportCommand.h"
 
@@ -39,10 +40,51 @@
     throw CToolError(std::string(pszAction) + " '" + strPath + "': " + std::strerror(errno));
 }
 
-// The folder to export into, open: made when missing, else an empty folder. Only the
-// path's last part is the export's own: a link there is refused (it would send the files
-// wherever it points), while links on the way to it are the kernel's business.
-int OpenTargetFolder(const std::string& strDir) {
+// The folder to export into, and what this run has made of it. Unless Keep() is called, the
+// destructor takes that away again: the files from MakeFile(), and the folder itself when Open()
+// made it. Files of others and a folder that was there before are left alone.
+class CTargetFolder {
+public:
+    CTargetFolder() = default;
+    ~CTargetFolder() {
+        if (!m_bKept) RemoveMade();
+        if (m_hDir >= 0) ::close(m_hDir);
+        if (m_hParent >= 0) ::close(m_hParent);
+    }
+    CTargetFolder(const CTargetFolder&) = delete;
+    CTargetFolder& operator=(const CTargetFolder&) = delete;
+
+    // Opens the folder, made when missing. It is no constructor, so that the destructor runs, and
+    // removes a folder made just now, when a later step of the opening throws.
+    // REQUIRES: called once, before MakeFile().
+    void Open(const std::string& strDir);
+    // Makes a new file in the folder and returns its descriptor, which the caller must close, or
+    // -1 with errno set.
+    int MakeFile(const std::string& strName);
+    // The export is whole: what was made stays.
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    // Errors are passed over: the fault that ended the run is the one to report.
+    void RemoveMade() noexcept {
+        // The last file goes first, so the manifest never outlasts a stream that it lists.
+        for (size_t i = m_files.size(); i-- != 0;) ::unlinkat(m_hDir, m_files[i].c_str(), 0);
+        // This fails, as it should, when somebody else has put a file there.
+        if (m_bMadeFolder) ::unlinkat(m_hParent, m_strName.c_str(), AT_REMOVEDIR);
+    }
+
+    int m_hParent = -1;                // the folder that holds the target folder
+    int m_hDir = -1;                   // the target folder
+    std::string m_strName;             // the target folder's name in its parent
+    bool m_bMadeFolder = false;        // Open() made the folder
+    bool m_bKept = false;              // the destructor removes nothing
+    std::vector<std::string> m_files;  // names of the files made, in order
+};
+
+// The folder is made when missing, else it must be an empty folder. Only the path's last
+// part is the export's own: a link there is refused (it would send the files wherever it
+// points), while links on the way to it are the kernel's business.
+void CTargetFolder::Open(const std::string& strDir) {
     size_t nEnd = strDir.find_last_not_of('/');
     // With a slash at its end the kernel would follow a link in the last part, so trailing slashes
     // go: "a/b//" becomes "a/b", with parent "a" and name "b". A path of slashes alone becomes
@@ -58,17 +100,18 @@
     // folder is made and opened through this one descriptor, so both calls act in the same parent.
     const int hParent = ::open(strParent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (hParent < 0) RaiseSystem("cannot make the folder", strDir);
-    struct CParent {
-        int h;
-        ~CParent() { ::close(h); }
-    } parent{hParent};
+    // Held until the destructor, which may have to remove the folder from its parent.
+    m_hParent = hParent;
+    m_strName = strName;
     // EEXIST is no fault yet: the name may be a folder, a file or a link, and the open below tells
     // which.
-    if (::mkdirat(hParent, strName.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdirat(hParent, strName.c_str(), 0777) == 0)
+        m_bMadeFolder = true;
+    else if (errno != EEXIST)
         RaiseSystem("cannot make the folder", strDir);
     // Made just now or there before, what is opened is a folder that is no link.
-    int hDir = ::openat(hParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (hDir < 0) {
+    m_hDir = ::openat(hParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_hDir < 0) {
         // fstatat may overwrite errno, so the open's own error is put aside and restored for the
         // tests that follow.
         const int nError = errno;
@@ -87,13 +130,10 @@
         RaiseSystem("cannot open the folder", strDir);
     }
     // closedir closes the descriptor that fdopendir was given, so the listing works on a duplicate
-    // and hDir stays open for the caller.
-    int hList = ::dup(hDir);
+    // and m_hDir stays open for the files to come.
+    int hList = ::dup(m_hDir);
     DIR* pDir = hList < 0 ? nullptr : ::fdopendir(hList);
-    if (pDir == nullptr) {
-        ::close(hDir);
-        RaiseSystem("cannot read the folder", strDir);
-    }
+    if (pDir == nullptr) RaiseSystem("cannot read the folder", strDir);
     bool bEmpty = true;
     while (const dirent* pEntry = ::readdir(pDir)) {
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
@@ -102,23 +142,33 @@
         }
     }
     ::closedir(pDir);
-    if (!bEmpty) {
-        ::close(hDir);
+    if (!bEmpty)
         throw CToolError(strDir + ": the folder is not empty (export into a new or empty folder)");
-    }
-    // The caller owns the descriptor and must close it.
-    return hDir;
+}
+
+int CTargetFolder::MakeFile(const std::string& strName) {
+    // Listed before it is made, so that running out of memory cannot leave a file unlisted.
+    m_files.push_back(strName);
+    // O_EXCL fails on a name that exists, a link included, so a file that appeared after the
+    // folder was found empty is not overwritten.
+    const int hFile = ::openat(m_hDir, strName.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (hFile < 0) {
+        // A file of that name is not this run's, so it must not be removed with the others. The
+        // open's own error is kept for the caller.
+        const int nError = errno;
+        m_files.pop_back();
+        errno = nError;
+    }
+    return hFile;
 }
 
 // A file made new in the folder, written whole and closed.
 class COutputFile {
 public:
-    COutputFile(int hDir, const std::string& strName, std::string strShown)
+    COutputFile(CTargetFolder& folder, const std::string& strName, std::string strShown)
         : m_strShown(std::move(strShown)) {
-        // O_EXCL fails on a name that exists, a link included, so a file that appeared after the
-        // folder was found empty is not overwritten.
-        m_hFile = ::openat(hDir, strName.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_hFile = folder.MakeFile(strName);
         if (m_hFile < 0) RaiseSystem("cannot make", m_strShown);
     }
     ~COutputFile() {
@@ -178,11 +228,9 @@
     // The manifest's name is taken from the start, so a stream whose file name comes out the same
     // gets "~2" at its end.
     std::set<std::string> taken = {CExportName::kManifest};
-    const int hDir = OpenTargetFolder(strDir);
-    struct CFolder {
-        int h;
-        ~CFolder() { ::close(h); }
-    } folder{hDir};
+    // Whatever throws from here to Keep(), the folder's destructor removes what the run made.
+    CTargetFolder folder;
+    folder.Open(strDir);
     const std::string strPrefix = strDir.empty() || strDir.back() == '/' ? strDir : strDir + "/";
 
     CNullFile counted;
@@ -200,7 +248,7 @@
         for (int n = 2; !taken.insert(strFileName).second; ++n)
             strFileName = CExportName::FileName(entry.m_strName) + "~" + std::to_string(n);
         entry.m_strFile = strFileName;
-        COutputFile out(hDir, strFileName, strPrefix + strFileName);
+        COutputFile out(folder, strFileName, strPrefix + strFileName);
         // One buffer serves all the streams: 10 bytes for a stream of 10, and 256 KiB for anything
         // larger than that.
         piece.resize(std::min(kPiece, header.m_nSize));
@@ -221,9 +269,11 @@
     std::ostringstream manifest;
     CExportManifest::Write(manifest, strFile, entries);
     const std::string strManifest = manifest.str();
-    COutputFile out(hDir, CExportName::kManifest, strPrefix + CExportName::kManifest);
+    COutputFile out(folder, CExportName::kManifest, strPrefix + CExportName::kManifest);
     out.Write(strManifest.data(), strManifest.size());
     out.Close();
+    // Every file is written and closed, so a fault in printing the summary costs none of them.
+    folder.Keep();
     m_out << strDir << ": " << entries.size() << (entries.size() == 1 ? " stream" : " streams")
           << " of " << strFile << ", " << nTotal << (nTotal == 1 ? " byte" : " bytes") << ", and "
           << CExportName::kManifest << '\n';
